When an index is chosen on the Search page, the record grid gives no hint which fields belong to its key. Values typed beside other fields are dropped silently, and the order of the fields in a key is easy to miss. While searching is on, show the names of the index's key fields in bold. Hovering over such a field's name or value should say "Key field 1 of 2", with its own place and count. The marks must follow a change of index, survive "Clear" and a search, and disappear with "None" or when the table closes. An index that lists no fields marks nothing.

The need shows in BtnGotoClick. It walks every row from 1 on, takes each non-empty value cell, and tries to assign it to the field named beside it. If the engine refuses the value, the catch block for EngineError drops it, and the comment there says that this is intended. In key-editing mode, only fields of the current index take values. Someone who types into the wrong row therefore gets a search that ignores the typing, and nothing in the grid warns them beforehand.

The dropping is the page's stated contract, so I leave it alone. What is missing is guidance before the click. ComboIndexChange already shows the key text in a label, but the user has to match that text against the grid by eye. Marking the rows themselves puts the information where the typing happens.

The source for the marks should be the table, not the label's text. That text can be an expression, and picking field names out of an expression would be guesswork. Table::activeIndex() returns the index that orders the open table now, and its IndexDef carries the field names joined by semicolons. Splitting that string gives the names in key order. If the index lists no fields, the list is empty and no row is marked, which is the honest answer for an index built purely on an expression.

The place in the key matters as well as membership. gotoNearest goes to the first record whose key is at or above the key buffer, and fields left unassigned sort lowest, so a value for the second field alone rarely does what the user expects. Bold on the name says that the field counts, and the tool tip says where it stands. I put the tip on the value cell too, because that is where the mouse is when somebody is about to type.

Take a table with fields ID, FIRST and LAST, and an index on "LAST;FIRST". Today, choosing that index leaves the three rows looking alike, whatever the key is. With the marks, row 3 shows LAST in bold with the tip "Key field 1 of 2", row 2 shows FIRST in bold with "Key field 2 of 2", and row 1 keeps its plain ID with no tip. If the index names its field as "last" instead, LAST is still marked, because I compare without regard to letter case, just as fieldByName does.

The marks should appear only when a search is possible. A table opened with "None" can still have an active index, such as a Paradox primary index, while "Go to!" is disabled. Marking fields by activeIndex() alone would then invite typing that cannot be used. So the helper receives the table only when searching is on, and a null pointer clears all marks. ComboIndexChange has that condition at hand. FillRecordGrid and BtnClearClick ask the button through isEnabledTo(this), which gives the page's own setting even if an ancestor widget is disabled; plain isEnabled() would lose the marks in that case.

FillRecordGrid creates new items for every field row, so marks set once would vanish at the next navigator click or after a search. It therefore applies them after its loop. ComboIndexChange has to apply them as well, because it does not refill the grid itself, and choosing the index the table already uses does not even reopen the table. There the marking comes after setSearchEnabled. A listener to tableReopened may refill the grid while the buttons still have their earlier state, and the later call then puts the marks right.

BtnClearClick needs attention because it replaces each value item with a new, empty one. The bold names would survive that, but the tips on the value cells would not. I considered emptying the existing items instead of replacing them, but a cell may have no item, so that loop would need two cases. Calling the same helper after the loop is shorter and keeps one description of what a mark looks like.

TableClosed disables searching but leaves the grid's contents as they are. Without a change there, the rows of the closed table would stay bold although no search can run. Passing a null table clears the marks without touching the table object, which matters because the page has just let go of its pointer. The displayed values stay as they do now.

I do not use setSearchEnabled as the single place for marking, although it looks tempting. It would miss the refills after navigation, and the constructor probably calls it before the grid exists. A small function working on the grid and the table also needs no new member, so the class declaration stays as it is. Since the name column is now read in a second place, I give it a constant beside kValueColumn rather than repeat the literal 1.

If reopening the table in the new order throws, ComboIndexChange is left before it reaches the buttons, and the marks keep their earlier state together with them. I accept that, since the error goes to the caller as before and the two stay consistent with each other. Clearing a mark removes the font data altogether, so an unmarked name falls back to the grid's own font instead of carrying an explicit normal weight.

A test should open a table with an index on two fields listed in a different order from the table's own. It should check that nothing is bold after TableOpened, and that choosing the index makes exactly the two names bold with the right tips. It should then check that the marks hold after BtnClearClick, BtnGotoClick and a navigator click. Finally it should check that they go when position 0 is chosen and when TableClosed is called. The texts of the cells should be compared too, since marking must not alter them.

@@ -5,10 +5,13 @@
  * the typed key values into the table's key buffer and then moves to the nearest record. The page
  * keeps only a pointer to the table, which TableClosed clears. The grid and indexKeyTexts_ are
  * rebuilt from the table on each fill, and indexKeyTexts_ runs parallel to the list's entries.
+ * While searching is on, markKeyFields shows which of the grid's fields the index's key holds. It
+ * runs again wherever the grid's items are replaced or the index changes.
  */
 #include "SearchPage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Grid column holding each field's value. Column 0 holds the field's number and column 1 its name,
-// which BtnGotoClick reads back to find the field.
+// Grid columns holding each field's name and value. Column 0 holds the field's number. BtnGotoClick
+// and markKeyFields read the name back to find the field.
+constexpr int kNameColumn = 1;
 constexpr int kValueColumn = 2;
 // Pixel widths of the grid's three columns, applied one by one in the constructor, so the array
 // must keep exactly as many entries as the grid has columns.
@@ -48,6 +52,38 @@
 QString cellText(const QTableWidget& grid, int row, int column) {
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->text() : QString();
+}
+
+// The 1-based place of field `name` in the key, or 0 when the key does not hold it. Letter case is
+// ignored, as in Table::fieldByName.
+int keyPlace(const QStringList& keyFields, const QString& name) {
+    for (int i = 0; i < keyFields.size(); ++i) {
+        if (keyFields.at(i).compare(name, Qt::CaseInsensitive) == 0) return i + 1;
+    }
+    return 0;
+}
+
+// Shows the names of the key fields of `table`'s active index in bold, and tells each one's place
+// in the key in the tool tip of its name and value cells. Every other field row loses its mark; a
+// null `table` clears them all. An index that lists no fields marks nothing.
+void markKeyFields(QTableWidget& grid, const Table* table) {
+    QStringList keyFields;
+    if (table && table->activeIndex()) {
+        keyFields = QString::fromStdString(table->activeIndex()->fields).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    QFont keyFont;
+    keyFont.setBold(true);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const int place = keyPlace(keyFields, cellText(grid, row, kNameColumn));
+        QString tip;
+        if (place > 0) tip = QStringLiteral("Key field %1 of %2").arg(place).arg(keyFields.size());
+        if (QTableWidgetItem* name = grid.item(row, kNameColumn)) {
+            // Without font data the cell falls back to the grid's own font.
+            name->setData(Qt::FontRole, place > 0 ? QVariant::fromValue(keyFont) : QVariant());
+            name->setToolTip(tip);
+        }
+        if (QTableWidgetItem* value = grid.item(row, kValueColumn)) value->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -152,6 +188,8 @@
     ComboIndex->setEditText(QString());
     ComboIndex->setEnabled(false);
     setSearchEnabled(false);
+    // The last record stays in the grid, but its fields are no longer part of any search.
+    markKeyFields(*StringGridRecord, nullptr);
 }
 
 // Rebuilds the list and indexKeyTexts_ in step. Entry 0 is noneText_ with an empty key text. Each
@@ -181,10 +219,13 @@
     for (int i = 0; i < fieldCount; ++i) {
         const Field field = table_->field(static_cast<std::size_t>(i));
         StringGridRecord->setItem(i + 1, 0, new QTableWidgetItem(QString::number(i)));
-        StringGridRecord->setItem(i + 1, 1, new QTableWidgetItem(QString::fromStdString(field.name())));
+        StringGridRecord->setItem(i + 1, kNameColumn, new QTableWidgetItem(QString::fromStdString(field.name())));
         StringGridRecord->setItem(i + 1, kValueColumn,
                                   new QTableWidgetItem(QString::fromStdString(field.displayText())));
     }
+    // The new items carry no marks. isEnabledTo gives the page's own setting of the button, even
+    // while a parent of the page is disabled.
+    markKeyFields(*StringGridRecord, BtnGoto->isEnabledTo(this) ? table_ : nullptr);
 }
 
 // Position 0 maps to an empty index name, the table's own order. QStringList::value gives empty
@@ -202,7 +243,10 @@
         emit tableReopened();
     }
     // Searching needs a real index; an entry whose text equals noneText_ also leaves it off.
-    setSearchEnabled(!chosen.isEmpty() && chosen != noneText_);
+    const bool searching = !chosen.isEmpty() && chosen != noneText_;
+    setSearchEnabled(searching);
+    // Comes last: a refill during tableReopened still sees the buttons' earlier state.
+    markKeyFields(*StringGridRecord, searching ? table_ : nullptr);
 }
 
 void SearchPage::BtnGotoClick() {
@@ -214,7 +258,8 @@
         const QString value = cellText(*StringGridRecord, row, kValueColumn);
         if (value.isEmpty()) continue;
         try {
-            table_->fieldByName(cellText(*StringGridRecord, row, 1).toStdString()).setAsText(value.toStdString());
+            const std::string name = cellText(*StringGridRecord, row, kNameColumn).toStdString();
+            table_->fieldByName(name).setAsText(value.toStdString());
         } catch (const EngineError&) {
             // A value the key does not take is left out of the search, as the page promises.
         }
@@ -229,6 +274,8 @@
     for (int row = 1; row < StringGridRecord->rowCount(); ++row) {
         StringGridRecord->setItem(row, kValueColumn, new QTableWidgetItem(QString()));
     }
+    // The emptied cells are new items, so the key fields' tool tips are set again.
+    markKeyFields(*StringGridRecord, BtnGoto->isEnabledTo(this) ? table_ : nullptr);
 }
 
 }  // namespace tabulon
